The settings sheet tests leave refused input partly unchecked. The reservation page's empty "seconds before" field and the connect/disconnect clash are refused only through OK, so a fault in Apply would go unnoticed. A ticked disconnect row with an impossible time is not tried.

Please cover both buttons for those two cases. Also cover a disconnect hour of 24 and a disconnect minute of 60, with a refused disconnect hour left unstored and midnight accepted. After each refused press, the tests should confirm that the page stays current, the focus is in the offending field and the sheet is open.

The checks on refused input all follow one sequence. The test posts a press, waits for the box titled "chronset", checks that it came, answers it with IDOK, and then looks at some part of the sheet. That sequence stands in the reservation test, in the connect row loop and in the test for a connect and a disconnect at the same minute. Each copy checks a slightly different set of results, and the gaps come from those differences.

In the reservation test, the press after the empty IDE_RSV_PRE_SEC is PSBTN_OK alone. The test confirms that a box appears and that UseReserve is not stored, but it does not compare the message of that second box or check the focus again. The same-minute test also presses only PSBTN_OK. The connect row loop does the opposite and presses only PSBTN_APPLYNOW. OK and Apply are different commands of the property sheet, so a refusal through one does not prove a refusal through the other.

The disconnect row is the other gap. The connect test reads DisConnectHour only to see that it is still 0xffffffff, and the same-minute test types valid numbers into both rows. An hour of 24 in a ticked disconnect row is therefore not covered by either of them. That row has its own edit controls, so its range check could probably break while the connect row's check still works.

I want one helper, RefusalOf, that takes the button, the page and the field that must receive the focus. It presses, answers the box, checks the focus, the current page and the sheet, and returns the message text. Adding more posted presses by hand to each test would also work, but it would repeat the same lines for each extra button and the copies would drift apart again. Returning the text, instead of comparing it inside the helper, lets one test compare a whole message and another look only for the range.

The helper must not weaken what is asserted today. ASSERT_NE and ASSERT_TRUE cannot be used in a function that returns a string, because they return without a value. So when no box comes, or when it does not go away after IDOK, the helper records a failure with ADD_FAILURE and returns an empty string. The three existing tests compare the result with ASSERT_EQ against a message that is not empty, so they still stop at that point, as they do now.

For the empty reservation field, the present lines press OK once and check that UseReserve is absent. With the new lines, Apply and then OK must each give "「秒前から」には 0 以上の整数を入力してください。", and UseReserve must be absent after each press. I also check that the Apply button stays enabled, because a refused change is still waiting to be applied. The later text " 900\t" still goes through OK as before, which shows that two refusals do not leave the sheet stuck.

For the clash, all four time fields hold "7", so both rows say 7:07. Today only OK is tried on that pair. Under the new lines Apply is refused first and then OK, both with the message that names the two rows, and the focus must be in IDE_SCH_DISCONNECT_MINUTE each time. The following step is unchanged: the disconnect minute becomes "8" and OK returns 1.

The new disconnect test writes DisConnect as 1 before it opens the editor, so that the row starts ticked. With minute "0", it types hour "24" and expects a message containing "0 から 23 まで". Then it sets the hour to "0" and the minute to "60", and expects "0 から 59 まで". I match only the range because the exact name that the message gives to the disconnect fields still has to be checked, while the bounds should be the same as for the connect row. Both steps run for Apply and for OK.

Storage matters as well as the message. After the refusals for each button, DisConnectHour must not exist, which would catch a page that warns but saves anyway. Finally the row holds 0:00, OK must return 1 and DisConnectHour must read 0. That pins the lower bound, and it separates a stored midnight from the unset value 0xffffffff. The variable starts at 1, so a read that fails cannot pass for a stored zero.

The connect row loop keeps its table and its Apply press, and only its inner sequence moves to the helper. It still checks that the typed text survives the refusal and then types the full-width "２３". Nothing in the editor itself has to change for any of this. The cost is a few more message boxes per run, and every wait goes through EditorSession, whose waits have time-outs.

@@ -39,6 +39,23 @@
     uint32_t value = 0xdeadbeef;
     ReadDword(PlugKey, name, &value);
     return value;
+}
+
+// Presses a button whose press the page must refuse, answers the message and returns its text.
+// The page stays current then, with the focus in the field.
+std::string RefusalOf(EditorSession& editor, int button, HWND page, int field)
+{
+    editor.PressLater(button);
+    HWND box = editor.WaitForWindow("chronset");
+    const std::string text = box ? DialogStaticText(box) : "";
+    if (!box || !editor.Answer(box, IDOK)) {
+        ADD_FAILURE() << "no message, or one that does not close: " << text;
+        return "";
+    }
+    EXPECT_EQ(editor.WaitForFocus(GetDlgItem(page, field)), GetDlgItem(page, field));
+    EXPECT_EQ(editor.CurrentPage(), page);
+    EXPECT_TRUE(IsWindow(editor.Sheet()));
+    return text;
 }
 
 TEST_F(EditorSheetTest, SheetShowsFourPagesWithTheirCaptionsAndCancelReturnsTwo)
@@ -139,12 +156,13 @@
     EXPECT_EQ(editor.CurrentPage(), reserve);
     EXPECT_EQ(editor.WaitForFocus(GetDlgItem(reserve, IDE_RSV_PRE_SEC)), GetDlgItem(reserve, IDE_RSV_PRE_SEC));
 
-    editor.PressLater(PSBTN_OK);
-    box = editor.WaitForWindow("chronset");
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(editor.Answer(box, IDOK));
-    EXPECT_TRUE(IsWindow(editor.Sheet()));
-    EXPECT_FALSE(ValueExists("UseReserve"));
+    for (int button : {PSBTN_APPLYNOW, PSBTN_OK}) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(RefusalOf(editor, button, reserve, IDE_RSV_PRE_SEC),
+                  "「秒前から」には 0 以上の整数を入力してください。");
+        EXPECT_TRUE(IsWindowEnabled(editor.ApplyButton()));  // the change is still to be applied
+        EXPECT_FALSE(ValueExists("UseReserve"));
+    }
 
     Type(reserve, IDE_RSV_PRE_SEC, " 900\t");
     editor.Press(PSBTN_OK);
@@ -178,12 +196,7 @@
         Type(page, row.field, row.typed);
         SelectWeekday(page, 3);
         EXPECT_EQ(editor.WaitForWindow("chronset", 300), nullptr);
-        editor.PressLater(PSBTN_APPLYNOW);
-        HWND box = editor.WaitForWindow("chronset");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(DialogStaticText(box), row.message);
-        ASSERT_TRUE(editor.Answer(box, IDOK));
-        EXPECT_EQ(editor.WaitForFocus(GetDlgItem(page, row.field)), GetDlgItem(page, row.field));
+        ASSERT_EQ(RefusalOf(editor, PSBTN_APPLYNOW, page, row.field), row.message);
         EXPECT_EQ(Text(page, row.field), row.typed);
         Type(page, row.field, "２３");  // full-width, as the Japanese input method types
     }
@@ -198,6 +211,34 @@
     EXPECT_EQ(unset, 0xffffffffu);
 }
 
+// The disconnect row has the same bounds, at Apply and at OK, and a refused time is not stored.
+TEST_F(EditorSheetTest, ATickedDisconnectRowTakesATimeOfDayOnly)
+{
+    const std::string server = std::string(PlugKey) + "\\Server";
+    WriteDword(server, "DisConnect", 1);
+    EditorSession editor;
+    ASSERT_NE(editor.Sheet(), nullptr);
+    HWND page = editor.CurrentPage();
+    Type(page, IDE_SCH_DISCONNECT_MINUTE, "0");
+    uint32_t hour = 1;
+    for (int button : {PSBTN_APPLYNOW, PSBTN_OK}) {
+        SCOPED_TRACE(button);
+        Type(page, IDE_SCH_DISCONNECT_HOUR, "24");
+        const std::string hourText = RefusalOf(editor, button, page, IDE_SCH_DISCONNECT_HOUR);
+        EXPECT_NE(hourText.find("0 から 23 まで"), std::string::npos) << hourText;
+        Type(page, IDE_SCH_DISCONNECT_HOUR, "0");
+        Type(page, IDE_SCH_DISCONNECT_MINUTE, "60");
+        const std::string minuteText = RefusalOf(editor, button, page, IDE_SCH_DISCONNECT_MINUTE);
+        EXPECT_NE(minuteText.find("0 から 59 まで"), std::string::npos) << minuteText;
+        Type(page, IDE_SCH_DISCONNECT_MINUTE, "0");
+        EXPECT_FALSE(ReadDword(server, "DisConnectHour", &hour));
+    }
+    editor.Press(PSBTN_OK);
+    EXPECT_EQ(editor.WaitForResult(), 1);
+    EXPECT_TRUE(ReadDword(server, "DisConnectHour", &hour));
+    EXPECT_EQ(hour, 0u);
+}
+
 // chronel makes only one of a connect and a disconnect set to the same minute: the editor refuses
 // the pair with a message that names both fields.
 TEST_F(EditorSheetTest, AConnectAndADisconnectAtTheSameMinuteAreRefused)
@@ -209,12 +250,9 @@
     HWND page = editor.CurrentPage();
     for (int id : {IDE_SCH_CONNECT_HOUR, IDE_SCH_CONNECT_MINUTE, IDE_SCH_DISCONNECT_HOUR, IDE_SCH_DISCONNECT_MINUTE})
         Type(page, id, "7");
-    editor.PressLater(PSBTN_OK);
-    HWND box = editor.WaitForWindow("chronset");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(DialogStaticText(box), "「サーバーに接続する」と「サーバーから切断する」に同じ時刻は指定できません。");
-    ASSERT_TRUE(editor.Answer(box, IDOK));
-    EXPECT_EQ(editor.WaitForFocus(GetDlgItem(page, IDE_SCH_DISCONNECT_MINUTE)), GetDlgItem(page, IDE_SCH_DISCONNECT_MINUTE));
+    for (int button : {PSBTN_APPLYNOW, PSBTN_OK})
+        ASSERT_EQ(RefusalOf(editor, button, page, IDE_SCH_DISCONNECT_MINUTE),
+                  "「サーバーに接続する」と「サーバーから切断する」に同じ時刻は指定できません。");
     Type(page, IDE_SCH_DISCONNECT_MINUTE, "8");
     editor.Press(PSBTN_OK);
     EXPECT_EQ(editor.WaitForResult(), 1);
